Once a session opens its client's TLS 1.3 records itself, every alert except close_notify ends it without an answer. A client that announces its close with user_canceled and then sends close_notify never gets its close answered. We want user_canceled passed over, so that the session runs on until the close_notify. An alert record that is not exactly one alert should be refused with unexpected_message instead of silently.

In `openWhole`, a record of inner type 21 becomes a single boolean: `peerAlert` is called with true when the content is two bytes long and the second byte is 0, and with false otherwise. `peerAlert` calls `shutdown(cipherOut)` only for true, and it sets `failed_` either way. Therefore user_canceled, a real fatal alert and a malformed alert all take the same silent path.

That is wrong for user_canceled. RFC 8446 describes it as a notice that normally has the warning level and should be followed by close_notify. Take a client that sends the content 01 5A and then, in the next record, 01 00. Today the first record sets `failed_`, so `decrypt` returns false, the second record is never opened, and no closing alert is queued in answer. With the new behaviour the first record yields `Opened::control`, the loop in `decrypt` goes on to the next record, and 01 00 reaches `peerAlert(true)`, which queues our close_notify.

The malformed case belongs to the same decision. The RFC requires an alert record to hold exactly one alert, which is two bytes. If the content is the single byte 02, the session ends today without saying why. I want it to go through `fail(kUnexpectedMessage)`, the answer this function already gives to a handshake message that may not come here. `fail` probably queues that alert only while the session can still write, which is the right condition here too.

I classify the alert in a small helper in the anonymous namespace, next to the alert constants, and let `openWhole` act on the result. Widening the parameter of `peerAlert` would be the obvious alternative, but it is a declared member of `TlsSession`, and the header should stay as it is. It also keeps a clear meaning this way: it handles the alerts that end the session. Its comment has to change, because it says that any other alert means the peer gives up. For the descriptions I use OpenSSL's `SSL_AD_CLOSE_NOTIFY` and `SSL_AD_USER_CANCELLED`, just as the key update check uses `SSL3_MT_KEY_UPDATE`. The level byte stays out of the decision, as it does now, since the description alone determines the meaning in TLS 1.3.

Passing over user_canceled does not let a client send it forever, because `recordsWithoutData_` is incremented before the alert is examined, and `kMaxRecordsWithoutData` still applies. If application data follows user_canceled, it is delivered as usual, since only close_notify closes. Tests should pin down four cases: user_canceled followed by close_notify ends the session with a close_notify queued; user_canceled followed by data delivers the data; a fatal alert such as 02 28 still ends the session without an answer; and alert contents of one and of three bytes are answered with alert 10.

@@ -276,6 +276,27 @@
 constexpr std::uint32_t kMaxRecordsWithoutData = 4096;
 constexpr unsigned char kUnexpectedMessage = 10, kBadRecordMac = 20, kRecordOverflow = 22,
                         kIllegalParameter = 47, kInternalError = 80;
+
+// What an alert record of the peer's means for the session.
+enum class AlertKind {
+    close,     // close_notify: the peer sends nothing more
+    canceled,  // user_canceled: only a notice, a close_notify should follow
+    fatal,     // any other: the peer has given up
+    malformed, // not exactly one alert, as a record must hold
+};
+
+// Reads an alert by its description; its level says nothing more in TLS 1.3.
+AlertKind alertKind(const unsigned char* content, std::size_t n) {
+    if (n != 2) return AlertKind::malformed;
+    switch (content[1]) {
+    case SSL_AD_CLOSE_NOTIFY:
+        return AlertKind::close;
+    case SSL_AD_USER_CANCELLED:
+        return AlertKind::canceled;
+    default:
+        return AlertKind::fatal;
+    }
+}
 } // namespace
 
 TlsSession::Opened TlsSession::fail(unsigned char alert) {
@@ -352,7 +373,12 @@
     }
     if (++recordsWithoutData_ > kMaxRecordsWithoutData) return fail(kUnexpectedMessage);
     if (type == 23) return Opened::control; // empty
-    if (type == 21) return peerAlert(n == 2 && content[1] == 0);
+    if (type == 21) {
+        const AlertKind kind = alertKind(content, n);
+        if (kind == AlertKind::malformed) return fail(kUnexpectedMessage);
+        if (kind == AlertKind::canceled) return Opened::control; // its close comes by itself
+        return peerAlert(kind == AlertKind::close);
+    }
     // Of the handshake messages only a key update may come now, and it ends its record: a
     // handshake message must not span a change of keys.
     if (type != 22 || n != 5 || content[0] != SSL3_MT_KEY_UPDATE || content[1] != 0 ||
@@ -364,8 +390,8 @@
     return Opened::control;
 }
 
-// The peer closes (close_notify) or gives up (any other alert). A close is answered with one;
-// after that nothing more is read or written.
+// The peer closes (close_notify) or gives up (any other alert but user_canceled, which does not
+// come here). A close is answered with one; after that nothing more is read or written.
 TlsSession::Opened TlsSession::peerAlert(bool closeNotify) {
     if (closeNotify) shutdown(cipherOut);
     failed_ = true;
